Two kinds of in-process library service fail for the wrong reason. If the first factory requested from a library is not exported, the error says the loaded library is not the verified file, and a later request for a different, sound library can be refused. A library whose initialisers request another library service hangs. A missing factory should be reported as a missing export on the first request too, and should not affect later loads. Initialisers should be able to create services from other libraries. A request for a library this thread is still loading should fail with an error.

CreateLibrary does three jobs under one lock: it looks the file up in the process-wide table, loads it with dlopen, and tests one symbol against the open file. The table is keyed by device and inode, and its mutex is held from the lookup until the new handle is stored. Both problems come from this arrangement. The first comes from what happens when the symbol test fails, the second from how long the lock is held.

On a first load, the code calls dlsym for the requested method and then tests `!anySymbol || !MappedFromFile(anySymbol, fd)` in one condition. A null symbol and a symbol mapped from another file therefore give the same message, "loaded library is not the verified file". For a factory that is listed but not exported, that message is wrong and sends the reader to check the file instead of its exports. A cached library already gets the right message, "does not export", from the second lookup further down.

The same branch closes the descriptor and returns, although dlopen has already succeeded and nothing calls dlclose. The library is still loaded, under the name /proc/self/fd/<n>, but the table has no record of it and the number is free again. The comment above the table says exactly why this is wrong: dlopen goes by that name, and a reused number must never name an earlier library. The success path honours that rule and this failure path does not.

An example shows the effect. Suppose a.so lists CreateOld but does not export it, and its descriptor is 7. The load succeeds, dlsym returns null, the misleading error is logged and 7 is closed. A request for CreateB in b.so may then be given 7 as well. Its key is not in the table, so the code calls dlopen on /proc/self/fd/7, and the loader can answer with a.so, which it already knows by that name. CreateB is then either absent or mapped from the wrong file, and a sound library is refused.

With the new arrangement, a.so is recorded as soon as dlopen accepts it, and descriptor 7 stays open with it. The request for CreateOld still returns false, but the message says that the path does not export CreateOld. Since 7 is in use, b.so gets another number, say 8, and dlopen sees a name it has not met. A later request for a factory that a.so does export finds the recorded handle and needs no second load.

Recording a library before a symbol has been tested means the table must remember whether that test has passed. I give each entry a `confirmed` flag that starts false. FindFactory looks the method up, reports a null result as a missing export, and compares a found symbol with the entry's descriptor while the flag is still false. Once one symbol passes, the flag is set and later requests skip the comparison, just as a cached handle does now. A symbol that fails it is refused with the present message and leaves the flag unset, so the next request is compared again.

I considered calling dlclose on the failure path instead. That would go against the rule that loaded libraries are never unloaded, and dlclose does not promise that the object is gone, so the name could outlive the descriptor anyway. It would also run the library's initialisers again for the next request. Keeping the entry is simpler, and it uses a rule the table already has.

The hang has a separate cause. dlopen runs a library's initialisers before it returns, and the table's mutex is held during that call. If an initialiser calls CreateInstance for another library service, the same thread reaches the same std::mutex and tries to lock it a second time. That is undefined behaviour, and in practice the thread waits for itself. The manager's own mutex_ is not involved, because CreateInstance copies the entry inside a scope that ends before the load starts. I extend the comment there to say that this matters for such calls too.

A recursive mutex would cure the simplest case, but it would still make a lock order between the table and the loader. One thread could hold the table and wait for the loader, while another is inside an initialiser and waits for the table. A lock per library, or waiting for a load started by another thread, has the same weakness when two libraries request each other. I therefore hold the table's lock only for the lookup and for the insertion, and call dlopen with no lock of ours held.

This lets two threads load the same file at the same time. Both miss in the table, and both call dlopen through their own descriptor. The loader recognises the file by its identity, so I expect both to get the same handle. try_emplace keeps the first entry and gives it to both threads. The second descriptor has to stay open as well, because the loader may now know the library by that number too. This costs one descriptor for each load that loses such a race, and none once the library is in the table, since the lookup then closes the new descriptor at once.

Without the lock, an initialiser could also request a service from its own library, directly or through a second library that requests the first. The loader would probably return the half-initialised library, and its factory would run before the remaining initialisers. I prefer a clear failure. A per-thread list holds the files that the thread is inside dlopen for, and LoadLibraryFile refuses a file on that list with an error saying it is still loading. The new descriptor never reached dlopen in that case, so closing it is safe.

The list is per thread on purpose. A request from another thread for the same file is not a cycle, and it can go through dlopen in the ordinary way. LoadingScope removes its key when dlopen returns, whether or not the load worked, so a failed load does not block a later attempt. Nested loads are added and removed in stack order, which is why a plain vector is enough.

Entries live in a std::map inside a table that is never deleted, and no entry is ever erased. A pointer to an entry therefore stays valid after the lock is released, and CreateLibrary can work through it without copying. The descriptor and handle are const and set when the entry is made. Only `confirmed` changes afterwards, possibly from two threads at once, so it is a std::atomic<bool>. Calling the factory, catching its exceptions and leaving the caller's object alone on failure stay as they are.

Tests should cover a library that lists a factory it does not export. Requesting that factory first must return false with the missing export message, after which an exported factory of the same library and a factory of a second library must both succeed. Another case needs a library whose initialiser creates a service from a second library, and both must come up. A third should request its own service from an initialiser, and must see that inner request return false with the object untouched while the outer request still succeeds. The last two need small signed test libraries with initialisers, so the existing test environment has to be checked for a way to build them.

@@ -4,7 +4,8 @@
  * under mutex_. CreateInstance looks a name up, checks that the method is listed, and then either
  * loads a library into this process or starts a sandbox child. Both paths open the file once and
  * check its signature through /proc/self/fd, so the bytes checked are the bytes used. Loaded
- * libraries sit in a process-wide table keyed by device and inode and are never unloaded.
+ * libraries sit in a process-wide table keyed by device and inode and are never unloaded. No lock
+ * is held while a library loads, so its initialisers may create services of other libraries.
  */
 #include "platform/zbrf/service_manager.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/security/security.h"
 #include "platform/security/signature.h"
@@ -37,7 +42,8 @@
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Opens a service file and checks the signature of what was opened. The
-// descriptor is what the caller then loads or executes. -1 on failure.
+// descriptor is what the caller then loads or executes, and it is the caller's
+// to close or to keep. -1 on failure.
 int OpenAndVerify(const std::string& path) {
   // O_CLOEXEC keeps this descriptor from being inherited across an exec of any program this
   // process starts.
@@ -56,12 +62,75 @@
   return fd;
 }
 
+// Device and inode identify the file itself, so two paths to the same file share one library.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// One library file that dlopen has accepted, whether or not a factory was found in it yet.
+struct LoadedLibrary {
+  LoadedLibrary(int openFd, void* openHandle) : fd(openFd), handle(openHandle) {}
+
+  const int fd;  // never closed, see LoadedLibraries
+  void* const handle;
+  // Set once a symbol found through handle has proved to be mapped from fd.
+  std::atomic<bool> confirmed{false};
+};
+
 // Libraries stay loaded for the life of the process, one per file (device and
 // inode). Their descriptors stay open too: dlopen goes by the name
 // /proc/self/fd/<n>, and a reused number must never name an earlier library.
-struct LoadedLibraries {
-  std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, void*> handles;
+// That holds from the moment dlopen succeeds, so a library is added right then.
+//
+// Entries are never removed, so the pointers handed out stay valid without the
+// lock. The lock covers the map alone and is never held across dlopen.
+class LoadedLibraries {
+ public:
+  // The library loaded from this file, or null.
+  LoadedLibrary* Find(const FileKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Records a library that dlopen has just accepted. When another thread has added the same file
+  // in the meantime, its entry is returned and this fd simply stays open: the loader may know the
+  // library by this number as well.
+  LoadedLibrary* Add(const FileKey& key, int fd, void* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return &entries_.try_emplace(key, fd, handle).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileKey, LoadedLibrary> entries_;
+};
+
+// Marks a file as being loaded by this thread. dlopen runs the library's initialisers, and those
+// may come back to the manager; a request for a library that is itself still loading has to be
+// recognised then, because its initialisers have not finished.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const FileKey& key) { Keys().push_back(key); }
+  ~LoadingScope() { Keys().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  static bool Contains(const FileKey& key) {
+    const std::vector<FileKey>& keys = Keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+ private:
+  // Innermost load last. Per thread, since a load on another thread is no cycle.
+  static std::vector<FileKey>& Keys() {
+    thread_local std::vector<FileKey> keys;
+    return keys;
+  }
 };
 
 LoadedLibraries& Libraries() {
@@ -69,6 +138,57 @@
   // the process exits.
   static auto* libraries = new LoadedLibraries;
   return *libraries;
+}
+
+// Gives the library of a verified open file, loading it unless that was done before. Takes over
+// fd whatever the outcome; path is for messages only. Null on failure.
+LoadedLibrary* LoadLibraryFile(int fd, const std::string& path) {
+  LoadedLibraries& libs = Libraries();
+  const FileKey key = KeyOf(fd);
+  // Already loaded: the new descriptor is not needed, and the descriptor from the first load
+  // stays open.
+  if (LoadedLibrary* known = libs.Find(key)) {
+    ::close(fd);
+    return known;
+  }
+  if (LoadingScope::Contains(key)) {
+    ZBRF_LOG(Error, "library is still loading and cannot serve yet " << path);
+    ::close(fd);
+    return nullptr;
+  }
+  void* handle = nullptr;
+  {
+    LoadingScope loading(key);
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so later libraries do
+    // not resolve against them.
+    handle = ::dlopen(FdPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!handle) {
+    const char* why = ::dlerror();
+    ZBRF_LOG(Error, "cannot load " << path << ": " << (why ? why : "?"));
+    ::close(fd);
+    return nullptr;
+  }
+  return libs.Add(key, fd, handle);
+}
+
+// Looks a factory up in a loaded library. Null when it is not exported, or when the library has
+// not been confirmed yet and the symbol does not confirm it.
+Factory FindFactory(LoadedLibrary& library, const std::string& path, const std::string& method) {
+  void* symbol = ::dlsym(library.handle, method.c_str());
+  if (!symbol) {
+    ZBRF_LOG(Error, path << " does not export " << method);
+    return nullptr;
+  }
+  // Belt and braces: the code that runs is mapped from the verified file.
+  if (!library.confirmed) {
+    if (!tarn::security::MappedFromFile(symbol, library.fd)) {
+      ZBRF_LOG(Error, "loaded library is not the verified file " << path);
+      return nullptr;
+    }
+    library.confirmed = true;
+  }
+  return reinterpret_cast<Factory>(symbol);
 }
 
 // Rejects empty and absolute paths and any ".." component: "bin/svc.so" passes, while "/bin/svc",
@@ -230,7 +350,8 @@
       ZBRF_LOG(Error, "CreateInstance: no service " << serviceName);
       return false;
     }
-    // A copy, so the lock is released before the slow load or start.
+    // A copy, so the lock is released before the slow load or start. A library that is loading
+    // may also call CreateInstance itself, which needs this lock.
     info = *it;
   }
   if (std::find(info.methods.begin(), info.methods.end(), method) == info.methods.end()) {
@@ -244,47 +365,12 @@
                                     std::shared_ptr<ZObject>& object) {
   int fd = OpenAndVerify(info.path);
   if (fd < 0) return false;
-  // Device and inode identify the file itself, so two paths to the same file share one handle.
-  struct stat st {};
-  ::fstat(fd, &st);
-  void* handle = nullptr;
-  {
-    LoadedLibraries& libs = Libraries();
-    std::lock_guard<std::mutex> lock(libs.mutex);
-    auto key = std::make_pair(st.st_dev, st.st_ino);
-    auto it = libs.handles.find(key);
-    // Already loaded: the new descriptor is not needed, and the descriptor from the first load
-    // stays open.
-    if (it != libs.handles.end()) {
-      handle = it->second;
-      ::close(fd);
-      fd = -1;
-    } else {
-      // RTLD_LOCAL keeps the library's symbols out of the global namespace, so later libraries do
-      // not resolve against them.
-      handle = ::dlopen(FdPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* why = ::dlerror();
-        ZBRF_LOG(Error, "cannot load " << info.path << ": " << (why ? why : "?"));
-        ::close(fd);
-        return false;
-      }
-      // Belt and braces: the code that runs is mapped from the verified file.
-      void* anySymbol = ::dlsym(handle, method.c_str());
-      if (!anySymbol || !tarn::security::MappedFromFile(anySymbol, fd)) {
-        ZBRF_LOG(Error, "loaded library is not the verified file " << info.path);
-        ::close(fd);
-        return false;
-      }
-      libs.handles.emplace(key, handle);  // fd stays open, see LoadedLibraries
-    }
-  }
-  // Looked up here as well because a cached handle skipped the lookup above.
-  auto factory = reinterpret_cast<Factory>(::dlsym(handle, method.c_str()));
-  if (!factory) {
-    ZBRF_LOG(Error, info.path << " does not export " << method);
-    return false;
-  }
+  // The descriptor belongs to LoadLibraryFile from here on, so it is not closed in this function.
+  LoadedLibrary* library = LoadLibraryFile(fd, info.path);
+  if (!library) return false;
+  // A missing factory fails this request only; the library stays in the table for the next one.
+  const Factory factory = FindFactory(*library, info.path, method);
+  if (!factory) return false;
   std::shared_ptr<ZObject> made;
   bool ok = false;
   // Any exception from the factory is caught, so it cannot unwind into the manager's callers.
